A mistyped TARNWICK_SOAK_SECONDS in the environment, such as "ten" or "10m", is silently read as a different length, even zero, so a soak can pass having tested little or nothing. A value that is not a usable positive number of seconds should fail the test with a message showing it.

soak_length() passes the environment variable to std::strtol with a null end pointer and wraps the result in std::chrono::seconds. Nothing checks how much of the text was a number. "ten" therefore becomes 0 seconds, and "10m", probably meant as ten minutes, becomes 10 seconds. A negative number goes through unchanged. The workload loop probably compares elapsed time with this length, so a length of zero or less means that no tick runs, while the start-up and shutdown checks can still succeed. A soak test that passes without soaking is worse than one that fails.

Falling back to the build setting for a bad value would be easy, but it would again run for a length nobody asked for, and the person at the terminal would have to notice that. I prefer that soak_length() returns an empty std::optional for a bad value, and that the test asserts on it before launching the application. The message then quotes the text from the environment. I keep std::strtol and give it an end pointer, because it goes on accepting what it accepts now, such as a leading space or plus sign. Since the variable is known to be non-empty at that point, checking that the end pointer reaches the terminating null also catches text without any digits.

Very large numbers need a bound too. std::strtol saturates at the largest long, and comparing that many seconds with a steady_clock duration, which is normally in nanoseconds, overflows. The natural limit is the longest steady_clock duration expressed in whole seconds, so anything above it is refused as well. An explicit "0" is also refused, which is a visible change: today it is taken as a valid length.

With the new check, "600" still gives 600 seconds, while "ten", "10m", "0" and "-5" stop the test at once with the offending value in the message. An unset or empty variable still selects the build setting, so the ordinary ctest run keeps its length. The assertion inside the soak test is enough to pin this down, because a bad value now makes that test fail.

@@ -29,9 +29,17 @@
 
 using namespace e2e;
 
-std::chrono::seconds soak_length() {
+// How long to run; none when the environment variable holds anything but a positive whole number
+// of seconds, as a mistyped length must not pass for a shorter run or for one without a tick.
+std::optional<std::chrono::seconds> soak_length() {
+  // Anything longer overflows when it is compared with the time that has passed.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
   if (const char* set = std::getenv("TARNWICK_SOAK_SECONDS"); set != nullptr && *set != '\0') {
-    return std::chrono::seconds(std::strtol(set, nullptr, 10));
+    char* end = nullptr;
+    const std::chrono::seconds wanted(std::strtol(set, &end, 10));
+    if (*end != '\0' || wanted <= 0s || wanted > kLongest) return std::nullopt;
+    return wanted;
   }
   return std::chrono::seconds(TARNWICK_SOAK_SECONDS);
 }
@@ -102,7 +110,10 @@
 }
 
 TEST_F(Desktop, StaysUpUnderAScriptedWorkload) {
-  const auto length = soak_length();
+  const auto wanted_length = soak_length();
+  ASSERT_TRUE(wanted_length.has_value()) << "TARNWICK_SOAK_SECONDS is no usable number of seconds: \""
+                                         << std::getenv("TARNWICK_SOAK_SECONDS") << "\"";
+  const std::chrono::seconds length = *wanted_length;
   const std::string log = (home() / "stderr.log").string();
   std::vector<std::string> extra;
 #if defined(__SANITIZE_ADDRESS__)
